The cancellation and invoice tests store a single coupon, so a CancelarCX or OnGeraNotaFiscal that ignored the issue day and marked every coupon with that COO would still pass. A coupon is identified by day, ECF and COO, and marking the wrong one corrupts a sale. Both tests should also store the same COO on another day and require that coupon to stay exactly as sent. CancelarCX should report not found when the COO, the day or the ECF alone matches no stored coupon. The repeated-upload test should check the contents of its three coupons, not just the counts.

The comment above CancelarCXMarcaOCupomGuardado says that a coupon is found by day, ECF and COO. The test body proves only the last of the three. It stores COO 40 of day 65000 on ECF 1, cancels it, and then asks for COO 41, which was never stored. A lookup that compared the COO alone would give the expected answer in both calls, because no other stored coupon has COO 40 and no call varies the day or the ECF.

The invoice test has the same weakness. It uploads COO 60 once, requests the invoice, and reads status and customer back with a condition on the COO alone. If OnGeraNotaFiscal updated every row with COO 60, the test would see status 2 and customer 4 just the same. There is no second row that could show the damage.

Upload is in a slightly better position. The first test sends COO 123 for day 65000 and again for day 65001, and the count of 3 in cupom shows that they are separate rows. For the coupons sent after the first, though, the lines there look only at counts. A row that took its status, its customer or its record from the wrong coupon would still be counted correctly.

What these tests need is a neighbour, meaning a stored coupon whose key differs from the target in one part, together with a check that it is still what was sent. The day is the natural part to vary, because the first test already stores two days under one COO. Cupom fixes the day at 65000, so that test overwrites iDataEmissao afterwards. I give Cupom an optional day that defaults to 65000. Calls that pass only a COO build the same record as before, and the overwriting line is no longer needed.

For the check I want a single function that takes the record as sent and reads the row under its COO and day. It compares the status and cliente columns with the fields of the record, and compares registro with ParaHex of the whole struct. The columns and the hex copy are separate data, so a stray update could reach one and miss the other. Comparing both means that neither kind of stray write goes unnoticed. The numbers start at -1 and the text starts empty, so a missing row fails instead of passing for status 0 and customer 0.

I considered using that same check on the coupon that is cancelled or invoiced, but it would be wrong there, because that coupon is supposed to differ from what was sent. I also considered requiring its hex record to agree with its columns. These two tests do not establish that today for CancelarCX or OnGeraNotaFiscal, and I would have to confirm it in the library first. So the target keeps its present column checks, and the new function serves only coupons that must not change.

One binding detail matters. REG_DPL_CX_CC is packed, and soci::use keeps a reference to the value it is given. I therefore copy the COO and the day into local int variables and bind those. A SCOPED_TRACE with both numbers tells which coupon failed when several are checked in a row.

In the cancellation test I store three coupons: COO 40 of day 65000, COO 40 of day 65001 and COO 42 of day 65000. Only the first is cancelled. Suppose CancelarCX ignored the day. Under the present lines, cancelling COO 40 gives achou 1 and status 1, and the test passes. Under the new lines the coupon of day 65001 would also hold status 1, while its sent record says 0, so the comparison fails and names that coupon.

The question about a coupon that is not there becomes a small table of three requests. COO 41 on day 65000 and ECF 1 stays. COO 40 on day 65002 and COO 40 on ECF 2 join it, and each of them has only one part that matches nothing stored. A lookup that ignored the ECF would answer 1 for the last request, where 0 is expected. I reset achou to -1 before each request, since otherwise a 0 left by one request could hide a call that never wrote its answer. I send no coupon for ECF 2, because I have not checked whether the upload accepts one for that ECF in this set-up, and the request alone is enough to exercise the comparison.

Storing a second coupon with the same COO affects the existing queries. With two rows for COO 40, a SELECT restricted to the COO may return either of them, so the result would depend on row order. The queries for COO 40 and COO 60 therefore get the condition data = 65000 as well. This keeps the present expectations on the coupon they were written for, and no expected value there changes.

In the invoice test the neighbour, COO 60 of day 65001, has to be uploaded before the first request, so that every request in the test has a chance to reach it. I check it twice: once after the accepted requests for customer 4, and again after the repeated request and the refused one for customer 7. The neighbour must still have status 0 and customer 0 both times. It has no request of its own, so the expected count of 1 in pedido_nota_fiscal stays right.

These additions should pin down two things: the target changes as it does now, and a coupon with the same COO on another day keeps its columns and its bytes. They use only the columns coo, data, status, cliente and registro, and the parameterized tests run them on SQLite and on PostgreSQL, so the SQL stays as plain as the queries already there. The signatures of the library's entries are untouched, and the new day argument of Cupom is optional.

@@ -25,14 +25,15 @@
 
 using RostalMovimentosTest = RostalTeste;
 
-// Builds the coupon the tests vary. Day 65000 and ECF 1 are fixed, so two calls with different
-// COOs give two keys and two calls with the same COO give the same coupon. Fields not set here
-// stay zero: status 0 (normal), no upload mark and no customer.
-REG_DPL_CX_CC Cupom(int32_t coo) {
+// Builds the coupon the tests vary. ECF 1 is fixed and the day is 65000 unless another is given,
+// so calls that differ in the COO or in the day give different keys, and two calls with the same
+// COO and day give the same coupon. Fields not set here stay zero: status 0 (normal), no upload
+// mark and no customer.
+REG_DPL_CX_CC Cupom(int32_t coo, uint16_t dia = 65000) {
     REG_DPL_CX_CC c{};
     c.lNumeroCupom = coo;
     c.iPonteiroECF = 1;
-    c.iDataEmissao = 65000;
+    c.iDataEmissao = dia;
     c.lHoraEmissao = 101500;
     c.vValorTotal = 300000;
     c.iQtdItens = 2;
@@ -47,6 +48,23 @@
     long long n = 0;
     base.Sessao() << "SELECT COUNT(*) FROM " + tabela, soci::into(n);
     return n;
+}
+
+// Checks that the coupon stored under the COO and day of `enviado` is still the one sent: status
+// and customer in their columns, and the hex record byte by byte. It serves for coupons that no
+// call after their upload may change. The numbers start at -1, so a missing row fails too.
+void ConfereComoEnviado(CBaseCentral& base, const REG_DPL_CX_CC& enviado) {
+    // Copies, because soci::use keeps a reference and the record is packed.
+    const int coo = enviado.lNumeroCupom;
+    const int dia = enviado.iDataEmissao;
+    SCOPED_TRACE("COO " + std::to_string(coo) + ", data " + std::to_string(dia));
+    long long status = -1, cliente = -1;
+    std::string registro;
+    base.Sessao() << "SELECT status, cliente, registro FROM cupom WHERE coo = :c AND data = :d", soci::use(coo),
+        soci::use(dia), soci::into(status), soci::into(cliente), soci::into(registro);
+    EXPECT_EQ(status, enviado.cStatus);
+    EXPECT_EQ(cliente, enviado.lPonteiroCliente);
+    EXPECT_EQ(registro, ParaHex(&enviado, sizeof enviado));
 }
 
 TEST_P(RostalMovimentosTest, CupomEnviadoDuasVezesFicaGuardadoUmaVez) {
@@ -77,9 +95,10 @@
     // Null lists are accepted and add no rows. This coupon brings two items and the next one none,
     // so cupom_item goes from 2 to 4 while cupom goes from 1 to 3.
     ASSERT_TRUE(envia(1, kEmpresaDemo, kGerente, m_sessao, &outro, &itens, nullptr, nullptr, ""));
-    REG_DPL_CX_CC outroDia = Cupom(123);
-    outroDia.iDataEmissao = 65001;
+    REG_DPL_CX_CC outroDia = Cupom(123, 65001);
     ASSERT_TRUE(envia(1, kEmpresaDemo, kGerente, m_sessao, &outroDia, nullptr, nullptr, nullptr, ""));
+    // The counts alone would not show a row that took its contents from another coupon.
+    for (const REG_DPL_CX_CC* c : {&cupom, &outro, &outroDia}) ConfereComoEnviado(m_base, *c);
     EXPECT_EQ(Conta(m_base, "cupom"), 3);
     EXPECT_EQ(Conta(m_base, "cupom_item"), 4);
 
@@ -238,19 +257,40 @@
 TEST_P(RostalMovimentosTest, CancelarCXMarcaOCupomGuardado) {
     ZT_PREPARA(Prepara());
     REG_DPL_CX_CC cupom = Cupom(40);
-    ASSERT_TRUE(Entrada<RostalCuponsFiscaisFn>("OnAtuMovECF_CuponsFiscais")(1, kEmpresaDemo, kGerente, m_sessao,
-                                                                           &cupom, nullptr, nullptr, nullptr, ""));
+    // Neighbours of the cancelled coupon, one by day and one by COO, which must stay as sent.
+    REG_DPL_CX_CC outroDia = Cupom(40, 65001);
+    REG_DPL_CX_CC outroCOO = Cupom(42);
+    auto envia = Entrada<RostalCuponsFiscaisFn>("OnAtuMovECF_CuponsFiscais");
+    for (REG_DPL_CX_CC* c : {&cupom, &outroDia, &outroCOO})
+        ASSERT_TRUE(envia(1, kEmpresaDemo, kGerente, m_sessao, c, nullptr, nullptr, nullptr, ""));
     auto cancela = Entrada<RostalCancelarCXFn>("CancelarCX");
     // Starts at -1 so that an answer never written cannot pass for 0 or 1.
     int32_t achou = -1;
     ASSERT_TRUE(cancela(kEmpresaDemo, kGerente, m_sessao, 65000, 1, 40, &achou));
     EXPECT_EQ(achou, 1);
-    // COO 41 was not stored. The call still returns true and reports 0, so a coupon that is not
-    // there is an answer and not a failure; callers have to look at both values.
-    ASSERT_TRUE(cancela(kEmpresaDemo, kGerente, m_sessao, 65000, 1, 41, &achou));
-    EXPECT_EQ(achou, 0);
+    // None of these was stored, and each has a single part of the key that matches no coupon. The
+    // call still returns true and reports 0, so a coupon that is not there is an answer and not a
+    // failure; callers have to look at both values.
+    const struct {
+        const char* nome;
+        uint16_t dia;
+        uint16_t ecf;
+        int32_t coo;
+    } ausentes[] = {
+        {"outro COO", 65000, 1, 41},
+        {"outro dia", 65002, 1, 40},
+        {"outro ECF", 65000, 2, 40},
+    };
+    for (const auto& a : ausentes) {
+        SCOPED_TRACE(a.nome);
+        achou = -1;
+        ASSERT_TRUE(cancela(kEmpresaDemo, kGerente, m_sessao, a.dia, a.ecf, a.coo, &achou));
+        EXPECT_EQ(achou, 0);
+    }
+    ConfereComoEnviado(m_base, outroDia);
+    ConfereComoEnviado(m_base, outroCOO);
     long long status = 0;
-    m_base.Sessao() << "SELECT status FROM cupom WHERE coo = 40", soci::into(status);
+    m_base.Sessao() << "SELECT status FROM cupom WHERE coo = 40 AND data = 65000", soci::into(status);
     EXPECT_EQ(status, 1);
 }
 
@@ -336,6 +376,10 @@
                                                                            &cupom, nullptr, nullptr, nullptr, ""));
     auto gera = Entrada<RostalGeraNotaFiscalFn>("OnGeraNotaFiscal");
     ASSERT_NE(gera, nullptr);
+    // The same COO of the next day is another coupon, and no request below is for it.
+    REG_DPL_CX_CC outroDia = Cupom(60, 65001);
+    ASSERT_TRUE(Entrada<RostalCuponsFiscaisFn>("OnAtuMovECF_CuponsFiscais")(1, kEmpresaDemo, kGerente, m_sessao,
+                                                                           &outroDia, nullptr, nullptr, nullptr, ""));
     std::vector<REG_DPL_CX_CI> itens(2);
     std::vector<REG_DPL_CX_CP> parcelas(1);
     // The coupon still has customer 0 here and is refused. The count of 1 after the two accepted
@@ -346,8 +390,10 @@
         ASSERT_TRUE(gera(kEmpresaDemo, kGerente, m_sessao, 1, 5102, 1, 0, 0, "BESIM000001", &cupom, &itens,
                          &parcelas));
     EXPECT_EQ(Conta(m_base, "pedido_nota_fiscal"), 1);
+    ConfereComoEnviado(m_base, outroDia);
     long long status = 0, cliente = 0;
-    m_base.Sessao() << "SELECT status, cliente FROM cupom WHERE coo = 60", soci::into(status), soci::into(cliente);
+    m_base.Sessao() << "SELECT status, cliente FROM cupom WHERE coo = 60 AND data = 65000", soci::into(status),
+        soci::into(cliente);
     // The coupon was uploaded with status 0 and no customer; both values come from the request.
     EXPECT_EQ(status, 2);
     EXPECT_EQ(cliente, 4);
@@ -364,7 +410,10 @@
     // has the invoice.
     EXPECT_EQ(outro.lPonteiroCliente, 4);
     EXPECT_EQ(Conta(m_base, "pedido_nota_fiscal"), 1);
-    m_base.Sessao() << "SELECT status, cliente FROM cupom WHERE coo = 60", soci::into(status), soci::into(cliente);
+    // Neither the repeated request nor the refused one reached the other day's coupon.
+    ConfereComoEnviado(m_base, outroDia);
+    m_base.Sessao() << "SELECT status, cliente FROM cupom WHERE coo = 60 AND data = 65000", soci::into(status),
+        soci::into(cliente);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(cliente, 4);
     // The request row must keep the first customer as well, not just the coupon.
